feed_document has to hand the parser back on each way out: after a rejected byte, at the end of the input, and when the callback throws RunEnded. Each exit repeats the same release, and an exception of any other type leaves the parser allocated. The release should be stated once and hold for every exit, with return values and the propagation of RunEnded unchanged.

feed_document gets a JsonParser from start_parser and owns it until it returns. Today that ownership is spread over three calls to delete_JSON_parser: one before return false on a rejected byte, one after JSON_parser_done, and one in a catch block for RunEnded that only deletes and rethrows. The result of JSON_parser_done also needs the local variable complete, because the parser must still exist when it is asked and must be gone before the return. Most of the function is cleanup, and the short byte loop is hard to see inside it.

The catch block is also narrower than the ownership it protects. It names RunEnded, so if the callback threw a std::bad_alloc, for example, that exception would pass by and the parser would leak. Such an exception probably ends a fuzzing process anyway, so I see this as a weakness of the structure more than an urgent fault. Still, any new early exit from the loop would need its own delete call, and forgetting one would be easy.

A std::unique_ptr with a small deleter that calls delete_JSON_parser fits best. Widening the handler to catch (...) would cover other exceptions but keep all three calls. I put the deleter type in an unnamed namespace next to feed_document, since nothing else needs it. JsonParser is only forward-declared in its header, and that is fine here because the deleter passes the pointer on and never needs the complete type. start_parser keeps returning a raw pointer, so its declared interface stays the same. The only other thing required is the <memory> header.

For the bytes "[}" the present code accepts the first byte, gets 0 from JSON_parser_char for the second, deletes the parser and returns false. The new code returns false at the same byte, and the destructor does the delete. For "[]" followed by a zero byte and an "x", both versions break at the zero byte, never feed the "x", and return true, because JSON_parser_done sees a complete document. That return expression is evaluated before the local parser is destroyed, so complete is no longer needed. If the callback throws RunEnded at the "[", the present code deletes and rethrows; the new code lets the exception unwind through the function, and the caller receives the same RunEnded.

The difference a caller could notice is that the parser is now also released when something other than RunEnded is thrown and caught further up. If start_parser itself throws, there is still no parser to release, as before. A test should pin down the result for a rejected byte, for an incomplete document such as "[" and for a complete one, and should check that RunEnded thrown from a callback still arrives at the caller. Running those cases, plus a callback that throws another type, under a leak checker would confirm that each exit releases the parser.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/fatal.h"
@@ -46,23 +47,22 @@
     return new_JSON_parser(&config);
 }
 
+namespace {
+
+struct ParserDeleter {
+    void operator()(JsonParser* parser) const { delete_JSON_parser(parser); }
+};
+
+}  // namespace
+
 bool feed_document(JsonCallback callback, const uint8_t* data, size_t size) {
-    JsonParser* parser = start_parser(callback);
-    try {
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == 0) break;
-            if (!JSON_parser_char(parser, data[i])) {
-                delete_JSON_parser(parser);
-                return false;
-            }
-        }
-        const bool complete = JSON_parser_done(parser) != 0;
-        delete_JSON_parser(parser);
-        return complete;
-    } catch (const RunEnded&) {
-        delete_JSON_parser(parser);
-        throw;
+    // Deletes the parser on every way out, an exception thrown by the callback included.
+    const std::unique_ptr<JsonParser, ParserDeleter> parser(start_parser(callback));
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) break;
+        if (!JSON_parser_char(parser.get(), data[i])) return false;
     }
+    return JSON_parser_done(parser.get()) != 0;
 }
 
 const char* run_output(size_t* length) {
